The test of `LinuxSystem::GetLocalTime` can pass on wrong answers. On a machine kept in UTC it cannot tell local time from UTC. The milliseconds are held only to an upper bound of 999, so a constant zero passes, and a time one second ahead of the clock is accepted too. The test should tell local time from UTC whatever zone the machine uses, and the returned time, milliseconds included, should lie between real-time clock readings taken just before and just after the call. The process's time zone setting should be as it was once the test ends.

`LocalTimeIsTheSystemsLocalTime` takes `std::time` before and after `GetLocalTime`, then looks for a second in that range whose broken-down fields equal the returned ones. The idea is sound, but the test is weaker than its comment suggests. It promises that a fixed date or a field off by one shows, yet three other kinds of wrong answer get through.

The first is the zone. Nothing in the test chooses one, so the expected fields come from whatever zone the host has. On a host in UTC, local time and UTC are the same, and an implementation that breaks the time down as UTC gives exactly the expected fields. Suppose the clock stands at 18:40:12.345 UTC. On such a host both a correct and a UTC-only `GetLocalTime` return hour 18 and minute 40, and `matched` becomes true for both.

The second is the milliseconds. `EXPECT_LE(now.millisecond, 999)` is an upper bound on an unsigned field, so a `GetLocalTime` that never fills the field and leaves it at 0 passes. The header says that the function gives local time from the real-time clock with milliseconds, so the value deserves a real comparison. The third is the loop bound `after + 1`. It exists because `time()` may lag a tick behind the finer clock, but it also accepts an answer that really is a second ahead: with `before` and `after` both at second 12, an answer of second 13 passes.

The second and third share a cause, which is that `std::time` is too coarse to judge the result. Reading `CLOCK_REALTIME` with `clock_gettime` on both sides removes the need for the extra second, because the documented source of `GetLocalTime` is that same clock. The loop can then run from `before.tv_sec` to `after.tv_sec` exactly. I could keep `time()` and add a tolerance for the milliseconds, but a tolerance wide enough for the coarse clock would blur the very check I want.

For the milliseconds I rebuild an instant from the matching second: `second * 1000 + now.millisecond`. It must be at least `before` and at most `after`, both truncated to milliseconds. Comparing the millisecond fields directly would go wrong when the call crosses a second boundary, for example from 999 to 0, whereas the rebuilt instant orders correctly. If both readings fall at millisecond 345 of second S, a result with 0 milliseconds gives S * 1000, which is below S * 1000 + 345, so the check fails. Today the same result passes. A constant could still agree by chance when the clock happens to stand at that very millisecond, but that is a rare run rather than every run.

For the zone I set `TZ` to `TST-5:30`, which in POSIX notation is five and a half hours ahead of UTC. A string of this form carries its own offset, so it needs no installed zone database, and with no daylight saving rule each second has its own set of fields. At 18:40:12 UTC the expected local time is 00:10:12 on the following day, so a UTC answer of 18:40:12 matches no second and `matched` stays false. The half hour makes the minute differ as well as the hour. Skipping the test on UTC hosts would be simpler, but it would leave the gap open on exactly the machines where it matters.

Changing `TZ` affects the whole process, so it has to be undone. A small scope guard saves the old value, sets the new one and calls `tzset`, then reverses this in its destructor, which also runs when an `ASSERT_EQ` on a clock reading leaves the test early. The saved value is a `std::optional<std::string>` because an unset `TZ` and an empty one do not mean the same thing: unset selects the system default, while empty normally means UTC. The explicit `tzset` matters because `localtime_r` is not required to look at the environment again by itself. I create the guard before `LinuxSystem`, so the object never exists under the host's zone.

The check against 999 stays, since a value such as 1000 could otherwise be absorbed into the rebuilt instant. The bounds on the instant apply when a second has matched; without a match there is no meaningful instant, and `EXPECT_TRUE(matched)` already reports that failure together with the candidate seconds. One sensitivity remains: if something sets the real-time clock back between the readings, the test can fail. The present version has the same weakness, because it too compares wall-clock readings.

The comment above the test has to change with the code, because its remark about the coarser clock and the extra second no longer holds. It should state the new promise instead: the instant lies between the two readings, and the zone is chosen so that UTC shows. `<ctime>` gives way as `std::time` goes, while `<stdlib.h>` and `<optional>` come in for the environment calls and the saved value. The new checks should pass with `GetLocalTime` as its header documents it, provided that it truncates to milliseconds rather than rounding up, which is probably the case.

@@ -1,9 +1,10 @@
 #include "platform/linux/linux_system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
-#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr LocalTime kAfternoon{1997, 5, 5, 2, 14, 9, 30, 250};
+
+// Puts the process into the zone of a TZ string, and back into its own at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* const old = getenv("TZ");
+    if (old != nullptr) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(LinuxSystem, AnswersAsTheNtFamily) {
   LinuxSystem system({"NET", "x"});
@@ -27,8 +52,9 @@
 }
 
 // The system's own clock, read just before and just after: the local time must be one of the
-// seconds between, field by field, so that a fixed date or a field off by one shows. time() may
-// run on a coarser clock, a tick behind: one second more is allowed for that.
+// seconds between, field by field, and with its milliseconds lie between the two readings, so
+// that a fixed date, a field off by one or milliseconds left at zero show. The zone is one of its
+// own, so that UTC in place of local time shows on a machine kept in UTC as well.
 TEST(LinuxSystem, LocalTimeIsTheSystemsLocalTime) {
   const auto fields = [](const LocalTime& t) {
     return std::vector<int>{t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second};
@@ -39,18 +65,32 @@
     return std::vector<int>{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
                             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   };
+  const auto milliseconds = [](const timespec& t) {
+    return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
+  };
+  const ScopedTimeZone zone("TST-5:30");  // five and a half hours ahead of UTC
   LinuxSystem system({});
-  const time_t before = std::time(nullptr);
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
   const LocalTime now = system.GetLocalTime();
-  const time_t after = std::time(nullptr);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
   std::string seen;
   bool matched = false;
-  for (time_t second = before; second <= after + 1; ++second) {
-    matched |= fields(now) == system_fields(second);
+  int64_t instant = 0;
+  for (time_t second = before.tv_sec; second <= after.tv_sec; ++second) {
+    if (fields(now) == system_fields(second)) {
+      matched = true;
+      instant = int64_t{second} * 1000 + now.millisecond;
+    }
     seen += " " + ::testing::PrintToString(system_fields(second));
   }
   EXPECT_TRUE(matched) << ::testing::PrintToString(fields(now)) << " is none of" << seen;
   EXPECT_LE(now.millisecond, 999);
+  if (matched) {
+    EXPECT_GE(instant, milliseconds(before));
+    EXPECT_LE(instant, milliseconds(after));
+  }
 }
 
 TEST(LinuxSystem, FormatsTimeInTheCLocale) {
